The speech tag tests check the speed range only with values well outside it, and none of them calls `clampSpeechRate` directly. An off-by-one at a limit, or a large speed that wraps when narrowed to `int`, could go unnoticed and the text would be spoken at the wrong speed. Please cover the limits of the range and their neighbours, speeds too large for an `int`, and a default speed below the range. Please also cover a speed tag that repeats the current speed, which must not split the speech, while separate stretches at the same speed stay separate.

The header promises two things about speed that the present cases pin only loosely. `clampSpeechRate` brings a `long long` into the range from `kMinSpeechRate` to `kMaxSpeechRate`, which are 80 and 450. `parseSpeechTags` joins neighbouring pieces that have the same speed. The table checks clamping with a tag of 10, two tags of 23 digits with opposite signs, and a default of 5000. All of these are far outside the range, so they show that some clamping happens, but not exactly where it starts.

The upper limit shows the weakness best. If the comparison were wrong by one and 450 came out as 449, the four clamping cases would probably still pass, depending on how the clamp is written. The new cases ask for 449, 450 and 451 directly, and expect 449, 450 and 450. The lower limit gets the same treatment: 79 and 80 both give 80, and 81 stays 81. I write these through the constants, so the test follows the range if the synthesizer's limits ever move.

The second gap is the middle ground between `int` and `long long`. The existing value 99999999999999999999999 does not even fit a `long long`, so it probably takes an overflow path in the number parsing and says little about later narrowing. The value 4294967396 is 2^32 + 100. It fits a `long long`, but cut down to 32 bits it becomes 100, which is a perfectly ordinary speed. Clamping must give 450, and a premature conversion would give 100 instead. Its counterpart -4294967196 also becomes 100 when it is cut down, and must give 80. I check both on `clampSpeechRate`, together with the extreme values of `long long`, and I check the positive one as a tag as well.

I prefer a separate test for `clampSpeechRate` to putting everything through the tag table. When a limit is wrong, a direct call names the function at fault, whereas a table case could also fail because of the parsing. A few limit cases still belong in the table, because the parser has to apply the clamp to tags and to the default speed. The default is covered there only from above, with 5000. I therefore add a default of 0, which must be spoken at 80, and defaults exactly at both limits, which must stay as they are.

For joining, the input `a\Spd=200\b\Spd=200\c` is the plain case. The first tag also applies to the text before it, and the second changes nothing, so the result is one piece, `abc` at 200. A variant goes to 300 and straight back to 200 with no text between the two tags. No text is spoken at 300, so this must also give a single `abc` at 200. A parser that starts a piece at every speed tag would fail both cases.

Joining must not go too far either. With `a\Spd=200\b\Spd=90\c\Spd=200\d`, the pieces at 200 are not neighbours, because `c` is spoken at 90 between them. The expected result is `ab` at 200, `c` at 90 and `d` at 200, in that order. This guards against collecting text by speed, which would change the order of the words.

I leave out a case that joins two different tags which clamp to the same limit, such as 450 followed by 451. The header's wording probably covers it, but it mixes both rules, and a failure would not say which one broke. The only other thing needed is `<limits>` for the extremes of `long long`. The existing cases keep their inputs and expectations, and the new loop streams the requested speed into the failure message, just as the table's loop should identify its own case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 namespace {
 
 using Pieces = std::vector<SpeechPiece>;
+
+TEST(SpeechTagsTest, SpeedsAreClampedToTheSynthesizersRange) {
+    struct Case {
+        long long rate;
+        int clamped;
+    };
+    const Case cases[] = {
+        // The limits themselves belong to the range.
+        {kMinSpeechRate - 1, kMinSpeechRate},
+        {kMinSpeechRate, kMinSpeechRate},
+        {kMinSpeechRate + 1, kMinSpeechRate + 1},
+        {kMaxSpeechRate - 1, kMaxSpeechRate - 1},
+        {kMaxSpeechRate, kMaxSpeechRate},
+        {kMaxSpeechRate + 1, kMaxSpeechRate},
+        // Too large for an int: cut down to 32 bits, the first two would be 100.
+        {4294967396LL, kMaxSpeechRate},
+        {-4294967196LL, kMinSpeechRate},
+        {std::numeric_limits<long long>::max(), kMaxSpeechRate},
+        {std::numeric_limits<long long>::min(), kMinSpeechRate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampSpeechRate(c.rate), c.clamped) << c.rate;
+    }
+}
 
 TEST(SpeechTagsTest, SpeedTagsSetTheSpeedAndOtherTagsAreRemoved) {
     struct Case {
@@ -29,11 +54,22 @@
          {{"ゆっくりはやく", 200}, {"おそく", 90}}},
         {"\\Spd=300\\abc\\Spd=80\\def", 100, {{"abc", 300}, {"def", 80}}},
         {"abc \\spd=250\\", 100, {{"abc ", 250}}},
+        // Neighbours of the same speed are joined; stretches with another speed between are not.
+        {"a\\Spd=200\\b\\Spd=200\\c", 100, {{"abc", 200}}},
+        {"a\\Spd=200\\b\\Spd=300\\\\Spd=200\\c", 100, {{"abc", 200}}},
+        {"a\\Spd=200\\b\\Spd=90\\c\\Spd=200\\d", 100, {{"ab", 200}, {"c", 90}, {"d", 200}}},
         // Clamped to the synthesizer's range, however far out.
         {"a\\Spd=10\\", 100, {{"a", kMinSpeechRate}}},
         {"a\\Spd=99999999999999999999999\\", 100, {{"a", kMaxSpeechRate}}},
         {"a\\Spd=-99999999999999999999999\\", 100, {{"a", kMinSpeechRate}}},
+        {"a\\Spd=4294967396\\", 100, {{"a", kMaxSpeechRate}}},
         {"a", 5000, {{"a", kMaxSpeechRate}}},
+        {"a", 0, {{"a", kMinSpeechRate}}},
+        // The limits themselves are kept, as a tag and as the default.
+        {"a\\Spd=450\\", 100, {{"a", 450}}},
+        {"a\\Spd=80\\", 100, {{"a", 80}}},
+        {"a", kMaxSpeechRate, {{"a", kMaxSpeechRate}}},
+        {"a", kMinSpeechRate, {{"a", kMinSpeechRate}}},
         // A speed tag without a number is removed and changes nothing.
         {"a\\Spd=fast\\b\\Spd=\\c \\Spd=1.5\\", 130, {{"abc ", 130}}},
         {"a\\Spd= +220 \\", 100, {{"a", 220}}},
